When an HTML or AOL message contains a link whose HREF is in single quotes or has no quotes, the converted text loses the address. It can even show the value of another attribute instead, such as the one from TARGET. A HREFLANG before the HREF, or the word "href" inside a title, misleads the converter in the same way. The target should be the value of the HREF attribute itself, whether that value is double-quoted, single-quoted or unquoted. A target that the tag length limit cuts short should not be used. Readers of archived mail rely on these addresses.

The link target is found with three searches on the upper-cased tag text. The code looks for "HREF" anywhere in the tag, then for the first double quote after it, then for the next double quote, and assigns what lies between the two quotes to `link_`. None of these searches knows where one attribute ends and the next begins. That is sufficient for `<A HREF="news.html">` and for little else.

The mildest failure is a single-quoted target. For `<A HREF='news.html'>` there is no double quote after "HREF", so `q1` and `q2` are both `npos` and `link_` stays empty. The present comment says openly that single-quoted and unquoted values are not taken. Both forms are ordinary HTML, though, and losing the address of a link in a mail is a real loss of content.

The worse failure is a wrong target. Take `<A HREF=news.html TARGET="_blank">`. The first double quote after "HREF" belongs to TARGET, so `link_` becomes `_BLANK`. That contradicts the present comment, which promises a blank target for an unquoted HREF. A reader of the converted text gets something that looks like an address and is not one.

The search for the name has the same weakness. In `<A HREFLANG="en" HREF="news.html">` the first "HREF" is the start of HREFLANG, so `link_` becomes `EN`. In `<A TITLE="the href" HREF="news.html">` the match lies inside the title. The first quote found is then the one that closes the title and the second is the one that opens the real value, which leaves ` HREF=` in `link_`.

I could keep the searches and add a branch that inspects the character after the equals sign. That would fix the quoting but not the HREFLANG and title cases, and checking the characters around the match would still be fooled by a title that contains "href=". All of these cases have one cause, which is that the tag is not read as a list of attributes. So I read it as one, from left to right, taking each value as a whole.

For that I add a small `AttributeReader` next to `Word`. Its `next()` moves to the following attribute, and `name()` and `value()` give views into the tag text, so it allocates nothing. `readLinkTarget` clears `link_`, steps through the attributes and takes the value of the first one whose name is exactly "HREF". With the new code, all of the examples above give `NEWS.HTML`. The value is upper-case because matching runs on the upper-cased copy, which is how double-quoted targets arrive today as well.

A leftover quoted-printable escape needs care. AOL fragments may hold escapes, so a tag can read `HREF=3D"news.html"`. The present code handles that by accident, because the search for a double quote jumps over "3D". A naive reader would see an unquoted value beginning with "3D" and break a case that works now. I therefore skip "3D" directly after the equals sign when a quote follows it, in either mode.

For an unquoted value, "3D" is ambiguous, because a relative name can genuinely begin with those characters. In AOL mode I treat it as the rest of the escape, since that is the likelier reading there. In HTML mode I leave it in the value. `HREF=3Dnews.html` therefore gives `NEWS.HTML` in an AOL fragment and `3DNEWS.HTML` in plain HTML.

Accepting unquoted values also makes the tag width matter. `tag_` keeps at most `kTagWidth`, that is 1,000 characters, and drops the rest. A double-quoted value that is cut has no closing quote, so today it is not used. An unquoted value has no such end mark, and half an address would pass for a whole one. When characters were dropped and an unquoted value runs to the end of the stored text, I leave it blank.

Comparing `tag_.size()` with `kTagWidth` would not be enough to detect this, because a tag of exactly 1,000 characters is complete. A separate `tagCut_` flag, set when a character is actually dropped and reset together with `tag_`, tells the two cases apart. It costs one assignment per new tag and one branch in the loop.

Malformed quotes need a rule too. A quote that is never closed gives its attribute a blank value, and reading goes on right after that quote, so `<A TITLE="news HREF='news.html'>` still finds its target. If the tag was cut, I stop instead, because the rest is probably the inside of the long value. Stray quotes and equals signs between attributes are skipped, so `next()` always moves forward and the loop ends.

One malformed form does change for the worse. In `<A CLASS="x HREF="news.html">` the class value now runs up to the quote after "HREF=", so no target is found, whereas the present search happens to give `NEWS.HTML`. I accept this, because guessing that a value was left open would bring back the confusion between attributes and their contents. A bare HREF without a value likewise gives a blank target now, where the search could pick up a later attribute's value.

Separators are blanks, tabs, CR, LF and byte 127. Byte 127 belongs in the set because it is a line break in AOL text, so a tag wrapped there should not join two attributes. Both `HtmlToText` and `AolHtmlToText` keep their signatures, so the message body assembly and the Outlook reader that call them need no change. I still have to check that no present test expects a blank target for single-quoted or unquoted links.

Tests should pin the three quoting forms in both modes, each with a quoted TARGET after the HREF. They should also cover HREFLANG before HREF, "href=" inside a title, and `=3D` before a quoted value. For the width limit, an unquoted target that passes 1,000 characters must give no address, while a tag of exactly 1,000 characters must give its whole target. An unclosed quote and a bare HREF complete the set.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Tag characters beyond this are dropped, so an HREF that starts after them is not seen.
+// Tag characters beyond this are dropped, so an HREF that starts after them is not seen and one
+// that is cut short by the limit is not used.
 constexpr std::size_t kTagWidth = 1'000;
 constexpr std::string_view kCrLf = "\r\n";
 
@@ -66,6 +67,75 @@
   return tag == name || (tag.starts_with(name) && tag.size() > name.size() && tag[name.size()] == ' ');
 }
 
+bool IsTagSpace(char c) {
+  // Byte 127 is a line break in AOL text, so it separates attributes as well.
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\x7F';
+}
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Reads the attributes of one tag from left to right. Each value is taken as a whole, so a name
+// inside the value of another attribute is not mistaken for an attribute.
+class AttributeReader {
+ public:
+  // `text` is the tag after its name; `cut` tells that the end of the tag was dropped.
+  AttributeReader(std::string_view text, bool aol, bool cut) : text_(text), aol_(aol), cut_(cut) {}
+
+  // Moves to the next attribute; false when none is left.
+  bool next() {
+    value_ = std::string_view();
+    // Stray quotes and equals signs between attributes are skipped like blanks.
+    while (pos_ < text_.size() && endsName(text_[pos_])) ++pos_;
+    if (pos_ == text_.size()) return false;
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && !endsName(text_[pos_])) ++pos_;
+    name_ = text_.substr(start, pos_ - start);
+    skipSpace();
+    if (pos_ < text_.size() && text_[pos_] == '=') {
+      ++pos_;
+      readValue();
+    }
+    return true;
+  }
+  std::string_view name() const { return name_; }
+  // Blank when the attribute has no value or its value is incomplete.
+  std::string_view value() const { return value_; }
+
+ private:
+  static bool endsName(char c) { return IsTagSpace(c) || IsQuote(c) || c == '='; }
+  void skipSpace() {
+    while (pos_ < text_.size() && IsTagSpace(text_[pos_])) ++pos_;
+  }
+  void readValue() {
+    // An '=' left as the escape "=3D" has its digits here. Without a quote after them they may
+    // also begin a real value, so outside AOL text they are then kept.
+    if (Sub(text_, pos_, 2) == "3D" && (aol_ || (pos_ + 2 < text_.size() && IsQuote(text_[pos_ + 2])))) pos_ += 2;
+    skipSpace();
+    if (pos_ == text_.size()) return;
+    const std::size_t start = pos_;
+    if (IsQuote(text_[start])) {
+      const auto end = text_.find(text_[start], start + 1);
+      if (end == std::string_view::npos) {
+        // Never closed: reading goes on after the quote, unless the tag was cut inside the value.
+        pos_ = cut_ ? text_.size() : start + 1;
+        return;
+      }
+      value_ = text_.substr(start + 1, end - start - 1);
+      pos_ = end + 1;
+      return;
+    }
+    while (pos_ < text_.size() && !IsTagSpace(text_[pos_]) && text_[pos_] != '"') ++pos_;
+    // An unquoted value at the end of a cut tag is only the first part of the real one.
+    if (cut_ && pos_ == text_.size()) return;
+    value_ = text_.substr(start, pos_ - start);
+  }
+
+  const std::string_view text_;
+  const bool aol_, cut_;
+  std::size_t pos_ = 0;
+  std::string_view name_, value_;
+};
+
 /// One conversion: the layout state and the three working texts.
 class HtmlConverter {
  public:
@@ -103,6 +173,7 @@
         }
         tagStart_ = i;
         tag_.clear();
+        tagCut_ = false;
         // After </html> the pending text was flushed just above; everything from this '<' on is
         // dropped.
         if (stopAfterHtml_) break;
@@ -115,7 +186,10 @@
           addPending(">");
         }
       } else if (tagOpen_) {
-        if (tag_.size() < kTagWidth) tag_.push_back(c);
+        if (tag_.size() < kTagWidth)
+          tag_.push_back(c);
+        else
+          tagCut_ = true;
       } else {
         pending_.push(c);
       }
@@ -281,6 +355,17 @@
   }
 
   // --- tags --------------------------------------------------------------
+  void readLinkTarget(std::string_view attributes) {
+    link_.clear();
+    AttributeReader reader(attributes, aol_, tagCut_);
+    while (reader.next()) {
+      if (reader.name() != "HREF") continue;
+      // The first HREF counts, even when its value is blank.
+      link_.assign(reader.value());
+      return;
+    }
+  }
+
   void handleTag() {
     // Matching runs on an upper-cased copy, so tag names are found in any case.
     UpperInto(tag_, upper_);
@@ -293,15 +378,8 @@
     // In HTML mode an "A" whose attributes start on the next line counts too.
     if (Word(t, "A") || (!aol_ && t.starts_with("A\r\n"))) {
       inLink_ = !closing;
-      if (!closing) {
-        link_.clear();
-        const auto href = t.find("HREF");
-        // Only a double-quoted HREF is taken; a single-quoted or unquoted one leaves the link
-        // target blank.
-        const auto q1 = href == std::string_view::npos ? href : t.find('"', href);
-        const auto q2 = q1 == std::string_view::npos ? q1 : t.find('"', q1 + 1);
-        if (q2 != std::string_view::npos) link_.assign(t.substr(q1 + 1, q2 - q1 - 1));
-      }
+      // The attributes start after the one-letter tag name.
+      if (!closing) readLinkTarget(t.substr(1));
     } else if (t.starts_with("BR")) {
       lineBreak();
     } else if (Word(t, "B") || Word(t, "I") || Word(t, "U")) {
@@ -350,6 +428,8 @@
   // Index in the input of the '<' that opened the current tag, used to re-emit that tag as text.
   std::size_t tagStart_ = 0;
   bool tagOpen_ = false, tagSeen_ = false, stopAfterHtml_ = false;
+  // True when characters of the current tag were dropped because tag_ was full.
+  bool tagCut_ = false;
   bool inTitle_ = false, preformatted_ = false, listItemPending_ = false;
   bool inOrderedList_ = false, inUnorderedList_ = false, inDefinitionList_ = false, definitionMode_ = false;
   bool inLink_ = false;
